Compiled integer division always runs the 64-bit divide instruction, even for operands that fit in 32 bits, as most counts and indices probably do. On many processors that instruction is far slower than its 32-bit form. Multiplication by an immediate likewise always uses a full multiply, even for factors such as 0, 8, 24 or -4.

Compiled code should use the short divide when the operands allow it, and simpler instructions for factors that a shift or an address calculation can express. Results must stay identical for all operands, including negative numbers, a divisor of -1 and the smallest 64-bit value.

`SignedDivision` receives the dividend in RAX and a non-zero divisor in RCX. It handles a divisor of -1 by hand, and for anything else it emits `Cqo` and a 64-bit IDIV. `DivideNarrow` and `RemainderNarrow` do the unsigned counterpart: they clear RDX and run a 64-bit DIV by a zero-extended 32-bit divisor. None of this code looks at the size of the values, so 100 divided by 7 costs as much as a division that really needs 64 bits.

That matters because the 64-bit divide is among the slowest integer instructions on many x86-64 processors, while the 32-bit form takes a fraction of the time there. Newer processors narrow the gap. Script code probably divides small numbers most of the time, so a short run-time test should pay for itself.

`MultiplyImmediate` has a milder form of the same problem. It passes the immediate straight to `ImulImm` on both the held and the plain path. The factor is known when the code is emitted, so no run-time test is needed to see that 8 is a shift by 3 or that 0 is a cleared register. Multiplying by an element size is a likely use of this operation.

For signed division the natural test is whether each operand equals the sign extension of its low half. I considered a single unsigned test instead: OR the two operands and check that the upper half is 0. It needs one branch fewer, but it would send every negative operand to the long path. With the signed test, -7 divided by 3 takes the short path too.

The -1 case has to stay in front of the short path. A 32-bit IDIV faults on -2147483648 divided by -1, just as the 64-bit one faults on INT64_MIN divided by -1, because the quotient does not fit. Handled by hand in 64 bits, the first gives 2147483648, which is the correct 64-bit quotient. For INT64_MIN the negation still gives INT64_MIN, and the remainder is 0 in both cases.

Once 0 and -1 are excluded, no pair of signed 32-bit operands can overflow the quotient: the largest magnitude comes from -2147483648 divided by 1, which fits. The short path therefore needs no further guard. It emits CDQ through `Raw`, since the emitter has `Cqo` but no 32-bit counterpart, and I cannot add one to the emitter from this file.

The 32-bit instruction leaves its results in EAX and EDX with the upper halves cleared, so they must be sign-extended before the store. For -7 and 3 the remainder register holds 0xFFFFFFFF; a plain move would store 4294967295 where the present code stores -1. `MovsxdRR` from the chosen result register corrects this for the quotient and the remainder alike.

Take 100 and 7 as the ordinary case. Today the code compares RCX with -1, spreads the sign and runs the 64-bit IDIV, giving 14 and a remainder of 2. The new code finds both values unchanged by sign extension and gets the same 14 and 2 from the 32-bit IDIV. A dividend of 2147483648 differs from its sign extension, 0xFFFFFFFF80000000, and so goes to the same 64-bit instruction as before.

`DivideNarrowSigned` and `RemainderNarrowSigned` load the divisor with `Movsxd`, so testing its size again would be wasted work. `SignedDivision` cannot take a new parameter, because its declaration lives in the class header. I therefore put the sequence into a file-local function that is told what is known about the divisor. `SignedDivision` calls it for a divisor of any size and keeps its contract of storing the result in `Reg(d)`, while the two narrow forms call it directly and store RAX themselves.

The unsigned narrow forms are simpler. The divisor already fits in 32 bits, so only the dividend matters. Shifting a copy of it right by 32 in RDX answers the question through the zero flag, and when the answer is yes, RDX is already the 0 that the 32-bit DIV needs as its upper half. A dividend of 4294967296 leaves 1 in RDX and takes the long path, which gives 1431655765 and a remainder of 1 for a divisor of 3. Both paths leave the quotient in RAX and the remainder in RDX, so the callers store what they store today.

I keep both division paths inline instead of moving the long one to the side buffer. A large dividend is less common but not exceptional, unlike a failed check, and the existing -1 branch already jumps forward locally in the same way. The price is code size: the signed form with both tests grows by roughly 35 bytes. The arena probably has ample room for that, but how its size is estimated still has to be checked.

For multiplication I split the magnitude of the factor into an odd part and a power of two. An odd part of 1 becomes a move and a shift, with a negation for negative factors. Odd parts 3, 5 and 9 become one LEA with scale 1, 2 or 3, followed by a shift if needed, so 24 is an LEA by 3 and a shift by 3. Factors such as 7 or -3 keep `ImulImm`, since longer replacement sequences soon lose their advantage. The magnitude is computed in unsigned arithmetic, so a factor of -2147483648 becomes a shift by 31 and a negation without signed overflow.

The held path hands over whatever `Use` and `Define` return, and the two registers may coincide, so the copy is only emitted when they differ. The source can then serve as both base and index of the LEA. If it is R13, the encoding needs an explicit zero displacement even with an index; the emitter probably handles that, because it documents the general base, index and scale form, but a held multiplication by 3 in that register deserves a check.

Tests should pin results rather than instruction bytes. For division I would run operands around 0, -1, plus and minus 2^31, 2^32 and INT64_MIN through all six operations and compare them with the interpreter. For multiplication, the factors 0, 1, -1, 8, -8, 3, 24, 40, 72, 7, -3 and -2147483648 cover each branch, with the target equal to the source and different from it.

@@ -5,11 +5,13 @@
  * through the stub of EmitEntry and leaves through `epilogue`, or goes on at another compiled
  * entry through `enterAtIp`; EmitEpilogueRoutine sets both addresses and so has to run before code
  * that jumps to them. Memory accesses reuse checked host addresses in R13 to R15 and RBP, and rare
- * paths go to the side buffer.
+ * paths go to the side buffer. A division tests at run time whether the 32-bit divide is enough,
+ * and a multiplication by an immediate becomes a shift or an LEA where the factor allows it.
  */
 #include "jit/x86_generic_assembler.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "base/byte_order.h"
@@ -47,6 +49,105 @@
     // the layout.
     return static_cast<u32>(base) | static_cast<u32>(index < 0 ? 0xFF : index) << 8 |
            static_cast<u32>(scale) << 16;
+}
+
+// Writes src * factor, modulo 2^64, into dst; the two may be the same register. A power of two
+// becomes a shift, and 3, 5 or 9 times a power of two an LEA and a shift. Other factors keep IMUL,
+// as a longer sequence would gain nothing over it.
+void EmitMultiplyBy(Emitter& e, int dst, int src, i32 factor) {
+    if (factor == 0) {
+        e.AluRR(kXor, false, dst, dst);
+        return;
+    }
+    // Formed in unsigned arithmetic, so the smallest factor gives 2^31 instead of overflowing.
+    const u32 magnitude = factor < 0 ? 0u - static_cast<u32>(factor) : static_cast<u32>(factor);
+    const int shift = std::countr_zero(magnitude);
+    const u32 odd = magnitude >> shift;
+    if (odd == 1) {
+        if (dst != src)
+            e.MovRR(true, dst, src);
+        if (shift)
+            e.ShiftImm(kShl, true, dst, static_cast<u8>(shift));
+        if (factor < 0)
+            e.Group3(kNeg, true, dst);
+        return;
+    }
+    if (factor > 0 && (odd == 3 || odd == 5 || odd == 9)) {
+        // src + src * 2, 4 or 8: a factor of 24 is the LEA for 3 and then a shift by 3.
+        e.Lea(dst, Mem{src, 0, src, std::countr_zero(odd - 1)});
+        if (shift)
+            e.ShiftImm(kShl, true, dst, static_cast<u8>(shift));
+        return;
+    }
+    e.ImulImm(dst, src, factor);
+}
+
+// What the emitting code knows about a signed divisor in RCX.
+enum class DivisorRange {
+    kAny64,     // any 64-bit value
+    kSigned32,  // the sign extension of a 32-bit value
+};
+
+// Divides RAX by RCX as signed 64-bit numbers and leaves the quotient, or the remainder, in RAX.
+// RCX must not be 0. RDX and the flags are overwritten.
+void EmitSignedDivide(Emitter& e, bool remainder, DivisorRange divisor) {
+    // INT64_MIN / -1 would fault the processor, and so would INT32_MIN / -1 in the short form
+    // below: -1 is done by hand, ahead of both.
+    e.AluImm(kCmp, true, RCX, -1);
+    unsigned char* general = e.Jcc(kNE, nullptr);
+    if (remainder)
+        e.AluRR(kXor, false, RAX, RAX);
+    else
+        e.Group3(kNeg, true, RAX);
+    unsigned char* doneByHand = e.Jmp(nullptr);
+    e.PatchJump(general, e.Here());
+
+    // The 32-bit IDIV is much faster on many processors. It serves when both operands equal the
+    // sign extension of their low halves; without -1 every such quotient fits 32 bits.
+    e.MovsxdRR(RDX, RAX);
+    e.AluRR(kCmp, true, RDX, RAX);
+    unsigned char* wideDividend = e.Jcc(kNE, nullptr);
+    unsigned char* wideDivisor = nullptr;
+    if (divisor == DivisorRange::kAny64) {
+        e.MovsxdRR(RDX, RCX);
+        e.AluRR(kCmp, true, RDX, RCX);
+        wideDivisor = e.Jcc(kNE, nullptr);
+    }
+    e.Raw({0x99});  // CDQ
+    e.Group3(kIdiv, false, RCX);
+    // The 32-bit results have cleared upper halves: a remainder of -1 stands in RDX as
+    // 0xFFFFFFFF and has to be widened again.
+    e.MovsxdRR(RAX, remainder ? RDX : RAX);
+    unsigned char* doneShort = e.Jmp(nullptr);
+
+    e.PatchJump(wideDividend, e.Here());
+    if (divisor == DivisorRange::kAny64)
+        e.PatchJump(wideDivisor, e.Here());
+    // IDIV divides the 128 bits of RDX:RAX, so the sign of RAX has to be spread into RDX first.
+    // The remainder takes the dividend's sign: -7 by 3 gives -2 and leaves -1.
+    e.Cqo();
+    e.Group3(kIdiv, true, RCX);
+    if (remainder)
+        e.MovRR(true, RAX, RDX);
+    e.PatchJump(doneByHand, e.Here());
+    e.PatchJump(doneShort, e.Here());
+}
+
+// Divides the unsigned 64-bit RAX by RCX, a zero-extended 32-bit number other than 0. The quotient
+// is left in RAX and the remainder in RDX, both as 64-bit values.
+void EmitUnsignedDivideBy32(Emitter& e) {
+    // DIV takes RDX as the upper half of the dividend. When the shift gives 0, the dividend fits
+    // 32 bits and RDX is already what the short form needs.
+    e.MovRR(true, RDX, RAX);
+    e.ShiftImm(kShr, true, RDX, 32);
+    unsigned char* wide = e.Jcc(kNE, nullptr);
+    e.Group3(kDiv, false, RCX);
+    unsigned char* done = e.Jmp(nullptr);
+    e.PatchJump(wide, e.Here());
+    // The 64-bit form: RDX holds the shifted dividend and must be 0 again.
+    e.AluRR(kXor, false, RDX, RDX);
+    e.Group3(kDiv, true, RCX);
+    e.PatchJump(done, e.Here());
 }
 
 // The translation miss of a compiled access: the context's own lookup.
@@ -1000,11 +1101,11 @@
 void X86GenericAssembler::MultiplyImmediate(int d, int s, i32 value) {
     if (heldOn_) {
         const int hs = Use(s);
-        e_.ImulImm(Define(d), hs, value);
+        EmitMultiplyBy(e_, Define(d), hs, value);
         return Written(d);
     }
     e_.MovLoad(true, RAX, Reg(s));
-    e_.ImulImm(RAX, RAX, value);
+    EmitMultiplyBy(e_, RAX, RAX, value);
     e_.MovStore(true, Reg(d), RAX);
 }
 
@@ -1076,22 +1177,8 @@
 // Expects the dividend in RAX and a divisor other than 0 in RCX. With -1 the quotient is the
 // negated dividend, where INT64_MIN stays itself, and the remainder is 0.
 void X86GenericAssembler::SignedDivision(int d, bool remainder) {
-    // INT64_MIN / -1 would fault the processor: -1 is done by hand.
-    e_.AluImm(kCmp, true, RCX, -1);
-    unsigned char* general = e_.Jcc(kNE, nullptr);
-    if (remainder)
-        e_.AluRR(kXor, false, RAX, RAX);
-    else
-        e_.Group3(kNeg, true, RAX);
-    unsigned char* done = e_.Jmp(nullptr);
-    e_.PatchJump(general, e_.Here());
-    // IDIV divides the 128 bits of RDX:RAX, so the sign of RAX has to be spread into RDX first.
-    // The remainder takes the dividend's sign: -7 by 3 gives -2 and leaves -1.
-    e_.Cqo();
-    e_.Group3(kIdiv, true, RCX);
-    if (remainder)
-        e_.MovRR(true, RAX, RDX);
-    e_.PatchJump(done, e_.Here());
+    // Nothing is known about the divisor's size here, so it is tested along with the dividend's.
+    EmitSignedDivide(e_, remainder, DivisorRange::kAny64);
     e_.MovStore(true, Reg(d), RAX);
 }
 
@@ -1119,7 +1206,8 @@
     e_.TestRR(true, RCX, RCX);
     e_.Jcc(kE, exit);
     e_.MovLoad(true, RAX, Reg(d));
-    SignedDivision(d, false);
+    EmitSignedDivide(e_, false, DivisorRange::kSigned32);
+    e_.MovStore(true, Reg(d), RAX);
 }
 
 void X86GenericAssembler::RemainderNarrowSigned(const unsigned char* exit, int d, int s) {
@@ -1127,18 +1215,17 @@
     e_.TestRR(true, RCX, RCX);
     e_.Jcc(kE, exit);
     e_.MovLoad(true, RAX, Reg(d));
-    SignedDivision(d, true);
+    EmitSignedDivide(e_, true, DivisorRange::kSigned32);
+    e_.MovStore(true, Reg(d), RAX);
 }
 
 void X86GenericAssembler::DivideNarrow(const unsigned char* exit, int d, int s) {
-    // A 64-bit DIV by the zero-extended divisor: every quotient fits.
+    // The divisor is zero-extended and the dividend keeps its 64 bits: every quotient fits.
     e_.MovLoad(false, RCX, Reg(s));
     e_.TestRR(false, RCX, RCX);
     e_.Jcc(kE, exit);
     e_.MovLoad(true, RAX, Reg(d));
-    // DIV takes RDX as the upper half of the dividend, so it must be 0 here.
-    e_.AluRR(kXor, false, RDX, RDX);
-    e_.Group3(kDiv, true, RCX);
+    EmitUnsignedDivideBy32(e_);
     e_.MovStore(true, Reg(d), RAX);
 }
 
@@ -1147,8 +1234,7 @@
     e_.TestRR(false, RCX, RCX);
     e_.Jcc(kE, exit);
     e_.MovLoad(true, RAX, Reg(d));
-    e_.AluRR(kXor, false, RDX, RDX);
-    e_.Group3(kDiv, true, RCX);
+    EmitUnsignedDivideBy32(e_);
     // DIV leaves the remainder in RDX. It is smaller than the 32-bit divisor, so the upper half of
     // d becomes 0.
     e_.MovStore(true, Reg(d), RDX);
